The digit keys on the numeric keypad do nothing in the game: pressing keypad 4 reads as no key at all, and the same goes for the keypad's point, minus, equals and divide keys. Players who steer or pick options from the keypad should get what is printed on it. That means digits and the period with Num Lock on, and the arrows and Delete with it off. Minus, equals and divide should act like their main-keyboard counterparts in both states. Toggling Num Lock while a keypad key is held must not leave a key stuck down.

`KeyFromSdl` turns an SDL key code into the engine's `Key`, and a code that it does not list falls through to `default` and comes back as `Key::None`. SDL gives the keypad its own codes: `SDLK_KP_4` is not `SDLK_4`, and `SDLK_KP_MINUS` is not `SDLK_MINUS`. The switch lists only the main-keyboard forms of minus, equals, period and slash, so their keypad twins end up as `Key::None`, and so do the keypad digits. `HandleSdlEvent` still calls `FeedKey` for them, but with a key that means nothing to the game.

The keypad keys fall into two groups. Minus, equals and divide mean the same whatever Num Lock says, so they only need extra case labels beside `SDLK_MINUS`, `SDLK_EQUALS` and `SDLK_SLASH`. The digits and the point change meaning with Num Lock. SDL reports the same key code for them in both states, so the code alone is not enough, and I have to look at `KMOD_NUM` in the modifiers of the event's keysym.

The shortest solution would be to map the keypad digits to `Digit0` to `Digit9` regardless of Num Lock. I reject it because it takes away the arrows, which are probably the more useful half in a game whose moves are driven by the arrow keys. Adding new `Key` values for the keypad is the other option, but the enum and its names live in another header, and existing bindings would not pick the new keys up. Reusing the existing keys means that a command listing `<Keyboard>/upArrow` also answers to keypad 8 with Num Lock off.

I keep `KeyFromSdl` as a plain function of the key code and put the dependent keys in `KeypadKeyFromSdl`, which takes the whole `SDL_Keysym`. It returns `nullopt` for a key outside its group, so the caller can fall back to `KeyFromSdl`. With Num Lock on, 1 to 9 are computed as an offset from `Key::Digit1`, because both SDL and `Key` list them consecutively. Zero is handled separately, since SDL places it after 9. With Num Lock off, 8, 2, 4 and 6 are the arrows and the point is `Key::Delete`. The remaining digits have no counterpart in `Key` (Home, Page Up, Insert and so on), so they explicitly give `Key::None`.

Take `SDLK_KP_4` as an example. Under the present lines it gives `Key::None` for every modifier state. Under the new ones, with `KMOD_NUM` set, the offset is 3 and the result is `Key::Digit4`; with it clear, the result is `Key::LeftArrow`. `SDLK_KP_DIVIDE` goes from `Key::None` to `Key::Slash` in either state.

Reading the modifier on both press and release would introduce a new fault. If keypad 4 goes down with Num Lock on and comes up with it off, the press feeds `Key::Digit4` and the release feeds `Key::LeftArrow`, which leaves the digit held. So `KeyFromEvent` remembers what each keypad key was pressed as, and a release takes that entry out and uses it. Should a release never arrive, for example after a focus change, the leftover entry does no harm, because the next press of that key overwrites it. The check for `repeat` stays in front of the press, so a held key cannot change its remembered meaning halfway through.

Two limits remain. Keypad 4 and the real left arrow now feed one `Key`, so letting go of one while the other is held probably releases both; `FeedKey` would have to count presses to avoid that. And where a platform never sets `KMOD_NUM`, the digit block acts as arrows.

A test should send `SDLK_KP_4` with and without `KMOD_NUM` and check `Digit4` and `LeftArrow` through `GetPhysicalKey`. It should cover `SDLK_KP_1`, `SDLK_KP_9` and `SDLK_KP_0` to pin the ends of the range. The most important case is a press with Num Lock on followed by a release with it off, after which `Digit4` must no longer be held.

@@ -27,6 +27,14 @@
 // True while this code holds one SDL_InitSubSystem reference, so that StartDevices can run
 // repeatedly and StopDevices quits exactly once.
 bool g_subsystemStarted = false;
+
+// What each held keypad key was pressed as. Num Lock can change while the key is down, and the
+// release must let go of the same key. An entry whose release never came is overwritten by the
+// next press.
+std::unordered_map<SDL_Keycode, Key>& HeldKeypadKeys() {
+    static std::unordered_map<SDL_Keycode, Key> held;
+    return held;
+}
 
 // Letters and digits follow the key's label in the current layout (SDL key codes), so the
 // command table's "v" is the key marked V.
@@ -56,15 +64,51 @@
         case SDLK_RCTRL: return Key::RightCtrl;
         case SDLK_LALT: return Key::LeftAlt;
         case SDLK_RALT: return Key::RightAlt;
-        case SDLK_MINUS: return Key::Minus;
-        case SDLK_EQUALS: return Key::Equals;
+        // The keypad's minus, equals and divide mean the same whatever Num Lock says.
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return Key::Minus;
+        case SDLK_EQUALS:
+        case SDLK_KP_EQUALS: return Key::Equals;
         case SDLK_COMMA: return Key::Comma;
         case SDLK_PERIOD: return Key::Period;
-        case SDLK_SLASH: return Key::Slash;
+        case SDLK_SLASH:
+        case SDLK_KP_DIVIDE: return Key::Slash;
         case SDLK_BACKQUOTE: return Key::Backquote;
         // An unlisted key still reaches FeedKey, as Key::None.
         default: return Key::None;
     }
+}
+
+// The keypad's digits and point: themselves with Num Lock on, the arrows and Delete with it off.
+// SDL sends the same key code either way, so the lock is read from the modifiers. Keys outside
+// this group give nullopt.
+std::optional<Key> KeypadKeyFromSdl(const SDL_Keysym& k) {
+    const bool numLock = (k.mod & KMOD_NUM) != 0;
+    // SDL lists the keypad's 1 to 9 consecutively, with 0 after the 9.
+    if (numLock && k.sym >= SDLK_KP_1 && k.sym <= SDLK_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (k.sym - SDLK_KP_1));
+    switch (k.sym) {
+        case SDLK_KP_0: return numLock ? Key::Digit0 : Key::None;
+        case SDLK_KP_PERIOD: return numLock ? Key::Period : Key::Delete;
+        case SDLK_KP_8: return Key::UpArrow;
+        case SDLK_KP_2: return Key::DownArrow;
+        case SDLK_KP_4: return Key::LeftArrow;
+        case SDLK_KP_6: return Key::RightArrow;
+        // Home, Page Up and the like have no Key.
+        case SDLK_KP_1: case SDLK_KP_3: case SDLK_KP_5: case SDLK_KP_7: case SDLK_KP_9: return Key::None;
+        default: return std::nullopt;
+    }
+}
+
+// The key a press or release is about; a keypad key is released as what it was pressed as.
+Key KeyFromEvent(const SDL_KeyboardEvent& e) {
+    auto& held = HeldKeypadKeys();
+    if (e.type == SDL_KEYUP)
+        if (auto pressed = held.extract(e.keysym.sym)) return pressed.mapped();
+    const auto keypad = KeypadKeyFromSdl(e.keysym);
+    if (!keypad) return KeyFromSdl(e.keysym.sym);
+    if (e.type == SDL_KEYDOWN) held[e.keysym.sym] = *keypad;
+    return *keypad;
 }
 
 // Face buttons are renamed by position, A being South. Buttons without a counterpart give nullopt,
@@ -160,10 +204,10 @@
     switch (e.type) {
         case SDL_KEYDOWN:
             // Repeats sent while a key is held are dropped, so holding a key counts as one press.
-            if (!e.key.repeat) FeedKey(KeyFromSdl(e.key.keysym.sym), true);
+            if (!e.key.repeat) FeedKey(KeyFromEvent(e.key), true);
             break;
         case SDL_KEYUP:
-            FeedKey(KeyFromSdl(e.key.keysym.sym), false);
+            FeedKey(KeyFromEvent(e.key), false);
             break;
 
         case SDL_CONTROLLERDEVICEADDED:
